Several checks in the detached-buffer tests can pass when the behaviour they describe did not happen. The script runner returns an error that escaped a script as plain text, which a case can mistake for an error the script caught. Other cases would still pass if the buffer's length had always read 0, if element reads never worked, or if a refused detach had zeroed the bytes. Make an escaped error distinguishable from a result, with its message still shown, and make those cases prove their point. Also cover a typed array's length, byteLength and byteOffset across a detach.

The weak spot is `run_detaching`. It returns `r->display_string()` when the program finishes and `r.error()` when an error escapes, and both reach the caller as the same kind of string. Its comment says this is deliberate, so that a mismatch shows the message. The trouble is the opposite situation, where the escaped text happens to match what the case expects.

That can really happen here, because many expected values are themselves error texts. Take `attempt(() => detach({}))`, which expects `TypeError: not an ArrayBuffer`. With the present lines, the bare script `detach({})` probably gives that same string, since the escaped error's text is returned unchanged. So if `attempt` stopped catching errors from natives, or someone forgot to write it in a case, the check could still pass. With a marker in front, the bare script gives `escaped: TypeError: not an ArrayBuffer`, and the caught one still gives `TypeError: not an ArrayBuffer`.

I considered having the runner fail the test itself when an error escapes. A marker is simpler: the caller's `EXPECT_EQ` already prints the actual string and the script, so the message still shows up in the failure, and the function keeps its signature. No text expected by these cases starts with `escaped: `, so a marked error cannot equal one of them. I keep the marker in a constant so that the runner and the test that pins it down share one spelling.

The runner deserves a small test of its own, because nothing else would notice if the distinction were lost again. It runs the same refused call twice, once inside `attempt` and once bare. The caught form must equal the known text. For the bare form I check only that it starts with the marker and still contains `not an ArrayBuffer`. I do not want to pin the full escaped text, because the exact form `compile_and_run` gives it is not this file's concern.

The same kind of weakness sits in the cases that read a value only after the detach. `b.byteLength` expecting `0` would also pass if the property read 0 from the start, and `String(u[0])` expecting `undefined` would pass if indexed reads on a view never worked. Reading the value on both sides of the call fixes both cases: the first becomes `8 then 0`, and the second becomes `1 then undefined`. The final values still have to be what they are today, so neither check gets looser.

The copy case has a related gap. It shows that the slice keeps its 7, but it would pass just as well if `detach(b)` did nothing, because then the copy would hold 7 too. Adding `u[1]` to the result makes it `7 undefined`, which needs the copy to survive and the original to be gone in the same run.

In `OnlyAnArrayBufferDetaches`, the `DataView` case reads 0 from a freshly made buffer. That rules out a detach, since `getUint8` would throw, but it cannot tell an untouched buffer from one whose bytes were cleared. Starting from `new Uint8Array([9, 0]).buffer` makes the expected byte 9. For the typed-array case I also read `u.buffer.byteLength`, which must still be 2. `detach_array_buffer` sets the object's byteLength as a step of its own, so a refused call that got that far would otherwise go unnoticed. The comment above the test names the 0 from `getUint8`, so it has to change along with the value.

The view's own sizes belong beside the element read. The engine's header says that the length, byteLength and byteOffset of a typed array over a detached buffer read 0. I use a view at offset 4 with 2 elements, so all three start non-zero and the result goes from `2 2 4` to `0 0 0`. A view at offset 0 would say nothing about byteOffset. I leave out the sizes of a `DataView`, because I would be guessing at how this engine answers there.

What the tests should pin down, then, is the change itself: a live value before the detach and the documented one after it, or an unchanged value after a refusal. All the expected texts follow from the existing cases, the header's description or ordinary typed-array semantics, so they should hold with the engine as it stands. The scripts use operations that the neighbouring cases already rely on, plus a view made with an offset and a length, its size getters, basic array joining and string concatenation.

@@ -14,12 +14,25 @@
                            core_js::Value::native(&core_js::typed_arrays::detach_array_buffer));
 }
 
+// What run_detaching puts before the text of an error that the script did not catch.
+constexpr std::string_view ESCAPED = "escaped: ";
+
 // Joins the shared prelude and the script into one program, so the helpers are in scope, and
 // installs detach before it runs. The answer is the display text of the final value.
 std::string run_detaching(std::string_view script) {
   const auto r = core_js::vm::compile_and_run(std::string(ta_test::PRELUDE) + std::string(script), &with_detach);
-  // An error that escapes the script comes back as text too, so a mismatch shows its message.
-  return r ? r->display_string() : r.error();
+  // An error that escapes the script comes back as text too, so a mismatch shows its message. It is
+  // marked, because many cases expect the text of an error that the script caught.
+  if (!r) return std::string(ESCAPED) + r.error();
+  return r->display_string();
+}
+
+// The same refusal, caught by the script and left to escape: only the caught one reads as a result.
+TEST(DetachedBuffer, AnEscapedErrorIsNotAResult) {
+  EXPECT_EQ(run_detaching("attempt(() => detach({}))"), "TypeError: not an ArrayBuffer");
+  const std::string escaped = run_detaching("detach({})");
+  EXPECT_TRUE(escaped.starts_with(ESCAPED)) << escaped;
+  EXPECT_NE(escaped.find("not an ArrayBuffer"), std::string::npos) << escaped;
 }
 
 // A detached buffer has length 0 and plain element reads give undefined, but the natives throw a
@@ -27,7 +40,9 @@
 // because it fails while making the new view, whereas slice reports itself.
 TEST(DetachedBuffer, NativesThrowAndElementsReadNothing) {
   const ta_test::Case cases[] = {
-      {"var b = new ArrayBuffer(8); detach(b); b.byteLength", "0"},
+      // Read on both sides of the detach, so a length that is always 0 does not pass.
+      {"var b = new ArrayBuffer(8); var before = b.byteLength; detach(b); before + ' then ' + b.byteLength",
+       "8 then 0"},
       {"var b = new ArrayBuffer(8); var v = new DataView(b); detach(b); attempt(() => v.getUint8(0))",
        "TypeError: Cannot perform DataView.prototype.getUint8 on a detached ArrayBuffer"},
       {"var b = new ArrayBuffer(8); var v = new DataView(b); detach(b); attempt(() => v.setFloat64(0, 1))",
@@ -35,7 +50,13 @@
       // The detached buffer is reported before an index past the end.
       {"var b = new ArrayBuffer(8); var v = new DataView(b); detach(b); attempt(() => v.getInt16(100))",
        "TypeError: Cannot perform DataView.prototype.getInt16 on a detached ArrayBuffer"},
-      {"var u = new Uint8Array([1, 2, 3, 4]); detach(u.buffer); String(u[0])", "undefined"},
+      {"var u = new Uint8Array([1, 2, 3, 4]); var before = u[0]; detach(u.buffer); before + ' then ' + u[0]",
+       "1 then undefined"},
+      // The view's own sizes go to 0 as well, and so does the offset it was made with.
+      {"var b = new ArrayBuffer(8); var u = new Uint8Array(b, 4, 2); "
+       "var sizes = () => [u.length, u.byteLength, u.byteOffset].join(' '); "
+       "var before = sizes(); detach(b); before + ' then ' + sizes()",
+       "2 2 4 then 0 0 0"},
       {"var u = new Uint8Array(4); detach(u.buffer); attempt(() => u.fill(1))",
        "TypeError: Cannot perform %TypedArray%.prototype.fill on a detached ArrayBuffer"},
       {"var u = new Uint8Array(4); detach(u.buffer); attempt(() => u.subarray(0))",
@@ -50,26 +71,27 @@
        "TypeError: Cannot perform DataView constructor on a detached ArrayBuffer"},
       {"var b = new ArrayBuffer(8); detach(b); attempt(() => b.slice(0))",
        "TypeError: Cannot perform ArrayBuffer.prototype.slice on a detached ArrayBuffer"},
-      // A copy taken before keeps its bytes.
+      // A copy taken before keeps its bytes, while the buffer it was taken from loses them.
       {"var b = new ArrayBuffer(4); var u = new Uint8Array(b); u[1] = 7; var c = b.slice(0); detach(b); "
-       "new Uint8Array(c)[1]",
-       "7"},
+       "new Uint8Array(c)[1] + ' ' + u[1]",
+       "7 undefined"},
   };
   // All cases share this assertion, so the script is printed to tell which one failed.
   for (const ta_test::Case& c : cases) EXPECT_EQ(run_detaching(c.script), c.expected) << c.script;
 }
 
 // Detaching does not follow a view to its buffer. The reads after the refused call prove it: u[1]
-// still gives 6, where a detached buffer would give undefined, and getUint8(0) gives 0 instead of
-// throwing.
+// still gives 6, where a detached buffer would give undefined, and getUint8(0) gives 9 instead of
+// throwing. The bytes read are not 0, so a buffer that was cleared does not pass for an untouched one.
 TEST(DetachedBuffer, OnlyAnArrayBufferDetaches) {
   const ta_test::Case cases[] = {
       {"attempt(() => detach({}))", "TypeError: not an ArrayBuffer"},
       {"attempt(() => detach(3))", "TypeError: not an ArrayBuffer"},
-      // A view is not its buffer: the buffer stays as it was.
-      {"var u = new Uint8Array([5, 6]); attempt(() => detach(u)) + ' ' + u[1]", "TypeError: not an ArrayBuffer 6"},
-      {"var v = new DataView(new ArrayBuffer(2)); attempt(() => detach(v)) + ' ' + v.getUint8(0)",
-       "TypeError: not an ArrayBuffer 0"},
+      // A view is not its buffer: the buffer stays as it was, its byteLength included.
+      {"var u = new Uint8Array([5, 6]); attempt(() => detach(u)) + ' ' + u[1] + ' ' + u.buffer.byteLength",
+       "TypeError: not an ArrayBuffer 6 2"},
+      {"var v = new DataView(new Uint8Array([9, 0]).buffer); attempt(() => detach(v)) + ' ' + v.getUint8(0)",
+       "TypeError: not an ArrayBuffer 9"},
   };
   for (const ta_test::Case& c : cases) EXPECT_EQ(run_detaching(c.script), c.expected) << c.script;
 }
